The play history tests only ever open one file per history. In real use one history goes from film to film, and opening the next file has to store the previous film's unsaved position. Nothing checks that today, so a lost position or a play credited to the wrong film would go unnoticed. Please cover moving to another video, reopening the same file and moving on to a sound-only file. Check that positions, play counts, durations and stream choices stay with the film they belong to. The existing checks must keep their meaning.

The contract of `beginFile` has two halves. It writes what is pending for the previous file, and then it tracks the new path when that path has video. The tests exercise the second half well. The first half only matters when a history that already tracks a film is handed another file, and the tests never set up that situation.

The fixture shows why. It has a single `file` member, `storeItem` stages only that file, and `stored()` reads only that file back. A test that wants two films has to build the second item and read it by hand, which makes it easy to leave the case out. So the need is partly missing tests and partly a fixture that is shaped around one path.

The behaviour at stake is ordinary use. Someone watches a film, and a playlist or a click opens the next one before the 5000 ms interval has passed. The position held in memory at that moment is the resume point the viewer expects later. If it were dropped, the film would resume several seconds early, or from the beginning if no write had come yet. If it were written after the path had changed, it would land on the wrong film.

I start with the fixture. I add a second path, `other`, and give `storeItemAt` and `storedAt` an explicit path argument. `storeItem` and `stored()` stay as they are called today and forward to the new helpers with `file`. The alternative is to add a path parameter to the existing helpers, but that would touch every current call without making any of those tests clearer.

The main case is parameterised over the last position ticked in a 100-second film: 30, 94 and 97. The film gets two ticks, one second of position apart, at 0 ms and 100 ms. That is far below the save interval, so the stored position must still be 0.0 just before the second film opens. That check matters because it proves that the later value comes from the switch and not from a scheduled write.

For the input 30, the switch must leave `last_position` at 30.0 and `play_count` at 0. For 97, which is past 95 % of 100 seconds, it must leave `last_position` at 0.0 and `play_count` at 1, because a finished play has no resume point. The value 94 lies just under that mark and must stay a resume point. I leave out exactly 95.0, because these tests are about switching files and not about which side of the boundary that value falls on.

The second film is 200 seconds long and is staged at 42.0, so `beginFile` must return a resume of 42.0 for it. It is then ticked to 150.0 and flushed. The different length is deliberate: 150.0 is under 95 % of 200 seconds but well past the end of a 100-second film. If the history kept the previous duration, the second film would be counted as played and its position cleared, and the check for 150.0 with `play_count` 0 would catch it. The same test reads the first film again afterwards, to show that the later ticks did not touch it.

Play counts need a case of their own. The header keeps a `counted` flag in the history object, and a film should be counted once per opening. With a fresh `PlayHistory` for each opening, a flag that is never reset would go unnoticed. With one history, it would mean that only the first film of an evening is ever counted. The test plays `file`, then `other`, then `file` again to the end, and expects counts of 1, 1 and finally 2 for the first film.

Reopening the same file is the tightest test of the order inside `beginFile`. The pending position has to reach the library before the stored item is read for the resume point. With ticks at 29.0 and 30.0 and nothing written yet, the second opening must return 30.0. If the read came first, it would return 0.0, while the stored row would still look right afterwards. That is why I check the returned `ResumePoint` and not just the row.

The move to a sound-only file is different, because nothing is tracked afterwards. The switch must write the film's position exactly once, and then the history must go quiet. The test ticks on to 97.0 at 6000 ms, flushes, saves a stream choice, marks the file finished and closes. None of that may run a single statement. If the film were still tracked, those calls would give it a finished play it never had. The sound file must not become an item either, so the library still holds one.

Counting that single write needs the same lambda over `tracedStatements()` that the pausing test has inline. I move it into a fixture helper, `positionWritesSince`, and let the pausing test call it. The prefix it looks for, `UPDATE items SET last_position`, and the expected count of 1 stay the same, so that check keeps its strength. The helper uses `std::count_if`, so I include `<algorithm>` directly, together with the headers for the other standard names it uses.

Stream choices have no pending state in the interface, but they depend on the tracked path in the same way. The test saves 1 and 3 for the first film, switches, saves 2 and -1 for the second, and reads the second film's row. The second film is staged with 4 and 5 first, so its `ResumePoint` shows that the choices come from its own item and are not carried over. Reopening the first film must then give 1 and 3 back.

There are two things I leave out on purpose. I do not pin when the first scheduled write of the second film comes, because nothing I rely on states whether the timer starts afresh for a new file. It probably does, given that the first tick arms it, but that would need checking in the implementation first. I also do not test whether `close` writes a pending position, because the header says nothing about it. In the new tests `close` appears only after a sound-only file, when there is nothing to write.

All the new tests use the existing fake clock and small staged rows, so they add no sleeping and no dependence on disk speed. The films are plain text files and `videoInfo` supplies their streams and duration, so no media has to be decoded. What the tests pin down is the documented contract: the previous film gets its pending write, and everything after the switch belongs to the file that is open.

@@ -1,5 +1,6 @@
 // The play history with a fake millisecond clock: resume points, the write schedule, finished
-// plays, pauses, sound-only files, and ticks that keep writing while a scan fills the library.
+// plays, pauses, sound-only files, one history going from file to file, and ticks that keep
+// writing while a scan fills the library.
 #include "tests/library/LibraryTestKit.h"
 
 #include "library/database/LibraryPath.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,22 +57,35 @@
         openLibrary(db);
         file = dir / "film.mkv";
         CorvelaneTest::writeText(file, "not really a film");
+        other = dir / "second.mkv";
+        CorvelaneTest::writeText(other, "not really a film either");
     }
 
-    // The file stored with a duration and resume position, as a scan or an earlier play left it.
-    void storeItem(double duration, double position)
+    // PATH stored with a duration and resume position, as a scan or an earlier play left it.
+    void storeItemAt(const std::filesystem::path& path, double duration, double position)
     {
-        LibraryItem item = CorvelaneTest::itemAt(libraryPath(file));
+        LibraryItem item = CorvelaneTest::itemAt(libraryPath(path));
         item.duration = duration;
         ASSERT_TRUE(db.upsertItem(item));
         if (position > 0.0) {
-            ASSERT_TRUE(db.savePlayState(file, position, duration));
+            ASSERT_TRUE(db.savePlayState(path, position, duration));
         }
     }
-
-    LibraryItem stored() { return presentItem(db.itemByPath(file), file); }
+    void storeItem(double duration, double position) { storeItemAt(file, duration, position); }
+
+    LibraryItem storedAt(const std::filesystem::path& path) { return presentItem(db.itemByPath(path), path); }
+    LibraryItem stored() { return storedAt(file); }
+
+    // How many position writes were traced after the first BEFORE statements.
+    std::ptrdiff_t positionWritesSince(std::size_t before)
+    {
+        const std::vector<std::string> traced = tracedStatements();
+        return std::count_if(traced.begin() + static_cast<std::ptrdiff_t>(before), traced.end(),
+                             [](const std::string& sql) { return sql.rfind("UPDATE items SET last_position", 0) == 0; });
+    }
 
     std::filesystem::path file;
+    std::filesystem::path other;  // a second film, for histories that go from one to the next
 };
 
 struct ResumeCase {
@@ -164,6 +182,77 @@
     EXPECT_GT(stored().last_played, 0);
 }
 
+// What opening a second film leaves of the first, whose last tick came before any write was due.
+struct SwitchCase {
+    double lastTick;
+    double stored;
+    int plays;
+};
+
+class FileSwitch : public PlayHistoryTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(FileSwitch, WritesThePendingPositionAndRecordsTheNextFile)
+{
+    storeItem(100.0, 0.0);
+    storeItemAt(other, 200.0, 42.0);
+    PlayHistory history(db);
+    history.beginFile(file, videoInfo(100.0));
+    history.tick(GetParam().lastTick - 1.0, 0);
+    history.tick(GetParam().lastTick, 100);
+    EXPECT_EQ(stored().last_position, 0.0);
+    EXPECT_EQ(history.beginFile(other, videoInfo(200.0)).resume, 42.0);
+    EXPECT_EQ(stored().last_position, GetParam().stored);
+    EXPECT_EQ(stored().play_count, GetParam().plays);
+    // Past the end of the first film, but in progress by the second one's own duration.
+    history.tick(149.0, 200);
+    history.tick(150.0, 300);
+    history.flush();
+    EXPECT_EQ(storedAt(other).last_position, 150.0);
+    EXPECT_EQ(storedAt(other).play_count, 0);
+    EXPECT_EQ(stored().last_position, GetParam().stored);
+    EXPECT_EQ(stored().play_count, GetParam().plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayHistory, FileSwitch,
+                         ::testing::Values(SwitchCase{30.0, 30.0, 0}, SwitchCase{94.0, 94.0, 0},
+                                           SwitchCase{97.0, 0.0, 1}));
+
+TEST_F(PlayHistoryTest, EachOpeningInOneHistoryCountsItsOwnPlay)
+{
+    storeItem(100.0, 0.0);
+    storeItemAt(other, 100.0, 0.0);
+    PlayHistory history(db);
+    std::int64_t now = 0;
+    const auto playToTheEnd = [&](const std::filesystem::path& path) {
+        EXPECT_EQ(history.beginFile(path, videoInfo(100.0)).resume, 0.0);
+        history.tick(96.0, now);
+        history.tick(97.0, now + 100);
+        history.flush();
+        history.markFinished();
+        now += 200;
+    };
+    playToTheEnd(file);
+    EXPECT_EQ(stored().play_count, 1);
+    playToTheEnd(other);
+    EXPECT_EQ(storedAt(other).play_count, 1);
+    EXPECT_EQ(stored().play_count, 1);
+    playToTheEnd(file);
+    EXPECT_EQ(stored().play_count, 2);
+    EXPECT_EQ(storedAt(other).play_count, 1);
+}
+
+// The pending position is written before the stored one is read for the resume point.
+TEST_F(PlayHistoryTest, ReopeningTheSameFileResumesFromItsPendingPosition)
+{
+    storeItem(100.0, 0.0);
+    PlayHistory history(db);
+    history.beginFile(file, videoInfo(100.0));
+    history.tick(29.0, 0);
+    history.tick(30.0, 100);
+    EXPECT_EQ(history.beginFile(file, videoInfo(100.0)).resume, 30.0);
+    EXPECT_EQ(stored().play_count, 0);
+}
+
 TEST_F(PlayHistoryTest, PausingWritesThePositionOnceAndTheEndCountsThePlay)
 {
     storeItem(100.0, 0.0);
@@ -177,10 +266,7 @@
     history.flush();
     EXPECT_EQ(stored().last_position, 30.0);
     history.flush();
-    const std::vector<std::string> traced = tracedStatements();
-    EXPECT_EQ(std::count_if(traced.begin() + static_cast<std::ptrdiff_t>(before), traced.end(),
-                            [](const std::string& sql) { return sql.rfind("UPDATE items SET last_position", 0) == 0; }),
-              1);
+    EXPECT_EQ(positionWritesSince(before), 1);
     history.markFinished();
     EXPECT_EQ(stored().play_count, 1);
     EXPECT_EQ(stored().last_position, 0.0);
@@ -205,6 +291,30 @@
     history.close();
     EXPECT_EQ(tracedStatements().size(), before);
     EXPECT_TRUE(db.queryItems("", 0, 0).empty());
+}
+
+TEST_F(PlayHistoryTest, ASoundOnlyFileAfterAVideoWritesItsPositionAndEndsTheRecording)
+{
+    storeItem(100.0, 0.0);
+    PlayHistory history(db);
+    history.beginFile(file, videoInfo(100.0));
+    history.tick(29.0, 0);
+    history.tick(30.0, 100);
+    std::size_t before = tracedStatements().size();
+    EXPECT_EQ(history.beginFile(dir / "song.flac", soundInfo()).resume, 0.0);
+    EXPECT_EQ(positionWritesSince(before), 1);
+    // The sound's own ticks and end reach neither the film nor the library.
+    before = tracedStatements().size();
+    history.tick(60.0, 200);
+    history.tick(97.0, 6000);
+    history.flush();
+    history.saveStreamChoice(1, 2);
+    history.markFinished();
+    history.close();
+    EXPECT_EQ(tracedStatements().size(), before);
+    EXPECT_EQ(stored().last_position, 30.0);
+    EXPECT_EQ(stored().play_count, 0);
+    EXPECT_EQ(db.queryItems("", 0, 0).size(), 1u);
 }
 
 TEST_F(PlayHistoryTest, AVideoFromOutsideTheFoldersBecomesAnItem)
@@ -230,6 +340,25 @@
     history.close();
     history.saveStreamChoice(5, 5);
     EXPECT_EQ(stored().audio_stream, 2);
+}
+
+TEST_F(PlayHistoryTest, StreamChoicesStayWithTheFileTheyWereMadeFor)
+{
+    storeItem(100.0, 0.0);
+    storeItemAt(other, 100.0, 0.0);
+    ASSERT_TRUE(db.saveStreamChoice(other, 4, 5));
+    PlayHistory history(db);
+    history.beginFile(file, videoInfo(100.0));
+    history.saveStreamChoice(1, 3);
+    const ResumePoint second = history.beginFile(other, videoInfo(100.0));
+    EXPECT_EQ(second.audioStream, 4);
+    EXPECT_EQ(second.subtitleTrack, 5);
+    history.saveStreamChoice(2, -1);
+    EXPECT_EQ(storedAt(other).audio_stream, 2);
+    EXPECT_EQ(storedAt(other).subtitle_track, -1);
+    const ResumePoint first = history.beginFile(file, videoInfo(100.0));
+    EXPECT_EQ(first.audioStream, 1);
+    EXPECT_EQ(first.subtitleTrack, 3);
 }
 
 TEST_F(PlayHistoryTest, AMissingFileIsStoredWithTheUnreadableSentinels)
